The switches in the settings file (`keep` under `[config]`, and `localconfig`, `saveconfig` and `socketnomm` under `[dbg]`) understand numbers only. An operator who writes `keep=yes` turns keeping off, because text without digits reads as 0, and `localconfig=on` has no effect. Let these four switches also accept yes, on, true, no, off and false in any letter case, with a trailing blank-separated or semicolon remark tolerated. A file that already says `keep=yes` will then keep the configuration. Numbers, missing keys and unknown words must read as they do today.

`ParseCfg` reads its four switches through `IniGetInt` and compares the result with 0. The integer rule of the INI reader takes an optional sign and digits, and it gives 0 when there are no digits. That is right for a number, but it means that a word of any kind, including an affirmative one, reads as off.

The worst case is `keep`, because its default is 1. With the key missing, `keepConfig` is true. With `keep=yes`, `IniGetInt` returns 0 and `keepConfig` becomes false, so the operator gets the opposite of what the line says, and nothing in the parse points it out. The server passes `keepConfig()` on to `SetKeeping`, so the misreading decides whether the stored copy of the configuration is used. For the `[dbg]` switches the default is 0, so `localconfig=on` merely does nothing, which is less harmful but just as puzzling.

I want one small function that reads a switch, used for all four keys, so that they cannot drift apart. It fetches the value as text with `IniGetString`, looks for a known word, and otherwise returns exactly what the present expression returns: `IniGetInt` with the same default, compared with 0. A missing key gives an empty text, matches no word and therefore still ends in `IniGetInt` with its default. `EqualsIgnoringAsciiCase` is already declared in the included text header and compares without regard to the locale, which suits keywords.

Changing `IniGetInt` or the integer rule itself would be the wrong place. That reader deliberately follows the Windows profile API, and other callers probably rely on it for real numbers, where "on" has no business meaning 1. I also considered treating an unknown word as the default instead of 0. That would change how a file with, say, `keep=none` reads, from off to on, and I cannot tell what its author meant, so unknown text stays with the integer rule.

The integer rule ignores whatever follows the digits, so `keep=1 ; keep a copy` works today. Words should be equally forgiving, otherwise `keep=yes ; keep a copy` would match nothing and fall back to 0. I therefore compare only the part up to the first space, tab or semicolon, after skipping leading blanks. A value such as `on2` is not cut at the digit. It matches no word and still reads as 0. When no terminator is found, `end` is `npos`, and `end - begin` is still at least the remaining length, so `substr` takes the rest of the text.

Two examples show the difference. For `[config] keep=Yes`, the present line gets 0 from `IniGetInt` and sets `keepConfig` to false; the new one finds "yes" in the table and sets it to true. For `[dbg] saveconfig=off`, both give false, now because the word is recognised and not by accident. `keep=0` and `keep=1` match no word and give false and true as before.

The order and conditions in `ParseCfg` stay the same: `keep` is read whether or not a backend address was found, and the three `[dbg]` switches only when `found` is true. Each switch now costs a text lookup and, when no word matches, an integer lookup as well. The parse happens at start-up and on a reload, so that cost does not matter. The getters keep their types and meaning, so no caller has to change. The one visible effect on existing files is that an affirmative word, which used to read as off, now reads as on.

A test should write a small file and parse it with each of the six words for `keep`, including mixed case and a trailing remark, and do the same for at least one `[dbg]` switch with a `bgip` present. It should also pin down what must not move: a missing `keep` is on, `keep=0` is off, `keep=2` is on, and an unknown word such as `keep=maybe` is off. One case without a `bgip` should confirm that `localconfig=on` is still left at its default.

@@ -10,22 +10,60 @@
 #include "shell/log/Log.h"
 #include "shell/text/TextConv.h"
 
+namespace {
+
+// The words a switch may be written with instead of a number (letter case set aside).
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
+
+// A switch of the settings file: one of kSwitchWords, or a number (0 is off, any other on).
+// What follows the word after a blank or a semicolon is ignored, as the integer rule ignores
+// what follows the digits. A missing key reads as `def`, any other text by the integer rule
+// (no digits = 0 = off).
+bool ReadSwitch(const std::string& path, const std::string& section, const std::string& key, bool def)
+{
+    const std::string text = IniGetString(path, section, key, "");
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string::npos) {
+        const size_t end = text.find_first_of(" \t;", begin);
+        const std::string word = text.substr(begin, end - begin);
+        for (const SwitchWord& known : kSwitchWords) {
+            if (EqualsIgnoringAsciiCase(word, known.word))
+                return known.on;
+        }
+    }
+    return IniGetInt(path, section, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 bool ServerCfg::ParseCfg(const std::string& path)
 {
     Values v;
     v.path = path;
     v.bgip = IniGetString(path, "param", "bgip", "");
     v.statusListen = IniGetString(path, "status", "listen", "");
-    v.keepConfig = IniGetInt(path, "config", "keep", 1) != 0;
+    v.keepConfig = ReadSwitch(path, "config", "keep", true);
     const bool found = !v.bgip.empty();
     if (found) {
         // A loudspeaker name saved by the Windows program is in its code page (GBK): a file
         // in GBK throughout is read so as a whole (IniGetString), in a file that is not the
         // value is judged alone.
         v.scname = WindowsText(IniGetString(path, "param", "scname", ""));
-        v.localconfig = IniGetInt(path, "dbg", "localconfig", 0) != 0;
-        v.saveconfig = IniGetInt(path, "dbg", "saveconfig", 0) != 0;
-        v.socketnomm = IniGetInt(path, "dbg", "socketnomm", 0) != 0;
+        v.localconfig = ReadSwitch(path, "dbg", "localconfig", false);
+        v.saveconfig = ReadSwitch(path, "dbg", "saveconfig", false);
+        v.socketnomm = ReadSwitch(path, "dbg", "socketnomm", false);
     }
     {
         std::lock_guard<std::mutex> lk(lock_);
